In the hub, Back on a controller that has not joined does nothing while a player of this computer is in the hub, or, on a host, while any player is. Nothing on screen explains this, so the person holding the controller cannot tell a refusal from a broken button. When such a Back press ends, the hub should show a notice saying who is still in the game, including a player who has not chosen a profile yet. It should not cover the mission panel or replace a notice already showing. When leaving is allowed, Back should work as it does today.

The Back branch of RunJoinCheck is a single condition. It requires kActionBack to be held, AnyLocalPlayer() to be false, the combination of IsHosting() and AnyPlayer() to be false, and m_ReturnToMainMenu to be set. If any of these fails, the function simply ends. The comment above the branch gives good reasons for refusing, since a host that leaves takes the hub away from the remote players too. However, that reason stays in the source and never reaches the person with the controller.

The two refusals are different from the other ways the condition fails. If Back is not held, there is nothing to say, and if m_ReturnToMainMenu is empty, the hub cannot be left this way at all, so naming players would be misleading. I therefore return early when the callback is empty and compute one flag for the refusal: AnyLocalPlayer() || (IsHosting() && AnyPlayer()). That is the exact negation of the two player tests in the present condition, so Back returns to the main menu in the same cases as before.

Leaving acts while Back is held, and that should stay. A notice cannot follow the same rule, because ShowNotice restarts its time on each call, and a held button would call it on every update. Released already gives the right moment: it is true only for the update in which the value returns to 0.0 from something above it. Using it for kActionBack gives at most one notice per press. It also handles a player who leaves while Back is still down: the flag turns false, the held button leaves the hub, and no notice is needed.

A fixed sentence would be shorter, but on a host the blocking player may sit at another computer, and a name tells the person whom to wait for. Listing up to four labels could make the text long, and I do not know how much the popup holds. So I name the first player in slot order and count the others. The text has to count the same players as the refusal does: everybody on a host, but only local players on a joined computer. For that reason the helper takes a flag that says whether remote players count.

GetPlayerLabel returns an empty string for a player without a profile, yet such a player blocks leaving just as much. Without a fallback the notice would start with a blank, so the helper uses the slot number plus one. The first name is then never empty, which also lets the loop use it to tell whether a player has already been named.

The notice must not get in the way of something more important. I withhold it while IsMissionPanelVisible() is true, because it would appear over the mission choice. I also withhold it while IsNoticeOpen() is true, because ShowNotice replaces the current text, and the hub uses a lasting notice while somebody types a new profile's name. A message that a player has just left should likewise stay readable. The cost is that a Back press during another notice remains silent, and the person can press again.

Take a host with a player labelled "Ann (A)" in slot 0 and a remote player without a profile in slot 1. Today, Back going from 1.0 to 0.0 on a free controller changes nothing on screen. Afterwards it shows "Ann (A) and 1 more are still in the Game!". If only the player in slot 1 is there, the text is "Player 2 is still in the Game!". On a joined computer with that same single remote player, Back at 1.0 still calls m_ReturnToMainMenu, as it does now.

A test should pin down both texts, that holding Back shows nothing until the release, and that an open notice keeps its text. It should also check that an empty hub is still left while Back is held. The doc comment of RunJoinCheck has to mention the notice as well. One point still has to be checked: the order in which the hub updates its menus and runs this check, because a player who backs out of a menu may free a controller in the same update as the release.

@@ -26,10 +26,41 @@
 {
     return controller.GetValue(action) == 0.0f && controller.GetPreviousValue(action) > 0.0f;
 }
+
+// Says who keeps the hub from being left: the first such player by name, the others by number. Remote
+// players count only if countRemote is set. At least one player must count.
+std::string StillInGameText(const std::array<std::unique_ptr<CPlayerCampaignMenu>, 4>& menus,
+                            const bool countRemote)
+{
+    std::string first;
+    int32_t others = 0;
+    for (const auto& menu : menus)
+    {
+        ICampaignMember* const player = menu->GetPlayer();
+        if (player == nullptr || (!countRemote && !player->IsLocal()))
+        {
+            continue;
+        }
+        if (!first.empty())
+        {
+            ++others;
+            continue;
+        }
+        first = menu->GetPlayerLabel();
+        // The label is empty until the player has chosen a profile.
+        if (first.empty())
+        {
+            first = "Player " + std::to_string(menu->GetSlot() + 1);
+        }
+    }
+    return others == 0 ? first + " is still in the Game!"
+                       : first + " and " + std::to_string(others) + " more are still in the Game!";
+}
 } // namespace
 
 // Lets a controller without a player join on the release of Start or OK, or leave the hub with
-// Back. The index is used unchecked, so the caller must pass a valid controller.
+// Back. When players in the hub forbid leaving, the release of Back shows a notice that says so.
+// The index is used unchecked, so the caller must pass a valid controller.
 void CCampaignMenu::RunJoinCheck(const int32_t controller)
 {
     const Corvath::CGameController* const pad = m_Services.m_Controllers[static_cast<size_t>(controller)];
@@ -61,11 +92,25 @@
         }
         return;
     }
-    // Back acts while held, not on release. It is ignored while a local player is in the hub, and
+    if (!m_Services.m_ReturnToMainMenu)
+    {
+        return;
+    }
+    // Back acts while held, not on release. It is refused while a local player is in the hub, and
     // on a host while anyone is, since leaving would take the hub away from the remote players
     // too.
-    if (pad->GetValue(kActionBack) > 0.0f && !AnyLocalPlayer() && !(IsHosting() && AnyPlayer()) &&
-        m_Services.m_ReturnToMainMenu)
+    const bool refused = AnyLocalPlayer() || (IsHosting() && AnyPlayer());
+    if (refused)
+    {
+        // The reason waits for the release, so one press tells it once. It neither covers the
+        // mission panel nor replaces another notice.
+        if (Released(*pad, kActionBack) && !IsMissionPanelVisible() && !IsNoticeOpen())
+        {
+            ShowNotice(StillInGameText(m_Menus, IsHosting()));
+        }
+        return;
+    }
+    if (pad->GetValue(kActionBack) > 0.0f)
     {
         m_Services.m_ReturnToMainMenu();
     }
